The chassis SEEPROM fuzz target sets both CRCs correctly itself, so it hardly tests that a damaged segment is refused. After a segment passes, it should also demand that a copy with one corrupted bit, in the header or the stored CRC-32, is rejected.

The comment at the top says that the harness sets both CRCs from the image's own bytes so that most inputs reach the record walk. That suits the walk, but it means the CRC comparisons are nearly always fed matching values. The last check on a valid record is that `rec.macPoolSize` agrees with the exponent in `image[12]`, and then the target returns 0. If `checkSegment` compared only the low 16 bits of the stored CRC-32, these checks would not notice.

I want the opposite case on the same input. Once a record has passed, I flip one bit of the header, expect `checkSegment` to refuse the image, restore the bit, and do the same with one bit of the stored CRC-32. A CRC detects any single-bit error, so acceptance is always a bug and the check cannot fail by chance. Leaving the CRCs wrong for some inputs would also reach the refusal, but it would take those inputs away from the walk and change what an existing corpus covers. Flipping bits in the stored CRC-32 rather than in the data also shows whether all four of its bytes are compared.

The positions come from the stored CRC-32, so a failing input reproduces exactly. Take an image with `image[12]` equal to 4 and stored CRC bytes 0x45 and 0x0B at `crcOffset + 4` and `crcOffset + 5`. Today the target confirms a pool size of 16 and returns. With the new check, `pick` is 69 and the mask is 0x08, so header byte 5 is damaged first and then the byte at `crcOffset + 5`, which goes from 0x0B to 0x03. Both images must be refused, or the target traps.

The flips index `image` directly, so they run only where the whole CRC record lies inside the segment. Each attempt needs a fresh record, because the first one is already valid. The cost is two more `checkSegment` calls per valid input, and the header one probably stops before it reads the data area. The opening comment has to state the new demand as well.

@@ -2,7 +2,9 @@
 // image through the header check, the CRC-32 check and the record walk. The
 // harness sets both CRCs from the image's own bytes, so that most inputs
 // reach the walk. A decoded record must hold only values that lie within the
-// data read, and a pool size of 0 for pool exponents of 16 and more.
+// data read, and a pool size of 0 for pool exponents of 16 and more. A valid
+// segment must be refused once a bit of its header or of its stored CRC-32 is
+// flipped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,5 +80,21 @@
     if (rec.macPoolSize != (exp < 16 ? 1u << exp : 0u)) {
         __builtin_trap();
     }
+
+    // A CRC finds every single-bit error: flip one bit of the header, then one
+    // of the stored CRC-32, each chosen by the CRC-32 that was set above.
+    if (crcOffset < kHeader || crcOffset + 8 > kSegment) {
+        return 0;
+    }
+    std::size_t pick = image[crcOffset + 4];
+    uint8_t bit = static_cast<uint8_t>(1u << (image[crcOffset + 5] & 7));
+    for (std::size_t at : {pick % kHeader, crcOffset + 4 + pick % 4}) {
+        image[at] ^= bit;
+        Hal::StoreSvc::VoltraneSeepromData bad;
+        if (Hal::VoltraneSeeprom::checkSegment(crc, bad, read) || bad.valid == 1) {
+            __builtin_trap();
+        }
+        image[at] ^= bit;
+    }
     return 0;
 }
